Dragging a nurb control point with the edit tool changes the model, but takes no undo snapshot and never marks the model as modified. A slip of the mouse can therefore be neither undone nor abandoned. A drag should count as one undoable change, and a press that moves nothing should take no snapshot. A right press during the drag should return the point to where it was, let it go and say so in the status text. If the snapshot cannot be written, the point must stay put and be let go. Choosing another nurb command or deleting all nurbs should also let go of a held point.

The edit tool works in three steps. `leftPress` asks `nearestControlPoint` for the nearest selected control point and stores it in `grabbed_curve` and `grabbed_point`. `mouseMove` then writes the mouse position into that point on each move while the button is down. The release hook sets both indices to -1 and returns whether something was held, so that the views are redrawn.

None of these steps calls `voorundo`. That function does two jobs: it sets `ModifiedFlag` and it saves the scene as it was before the change. `mouseMove` writes straight into `scene.surface(c.grabbed_curve).points`, so a drag does neither. A later undo goes back to whatever snapshot some earlier command took, and a model changed only by dragging does not count as changed since the last save.

Take a control point at (40, 50, 7), dragged in the front view through (60, 80) to (90, 120). Today it ends at (90, 120, 7) and (40, 50, 7) is not recorded anywhere. With the new code, the move to (60, 80) takes the snapshot while the point is still at (40, 50, 7), and the move to (90, 120) takes none. The point still ends at (90, 120, 7), but one undo brings back (40, 50, 7).

The simplest place for the snapshot would be `leftPress`, but that is too early. A press only picks the nearest point, and the user may release it without moving anything. Each such press would write the whole scene to disk, add a step that undoes nothing and forget the redo steps. Taking the snapshot on every move would be worse, because one drag would become dozens of undo steps. The right moment is the first move that really changes the coordinates.

To recognise that move, I compare the two screen coordinates of the held point with the mouse before doing anything. If they are equal, the move returns at once. The picture loses nothing by this, because the present code draws the same curve twice in `PenMode::NotXor` in that case, and the second drawing cancels the first.

The drag needs a little memory between hooks: whether it has begun, where the point started and where the drag last put it. `CurveSettings` holds the grabbed indices, but it is shared data declared in a header and I want to leave its layout alone. A file-level static would be shared between workspaces, which `workspace.h` rules out. So `installArrayAndCurveTools` creates one small `PointDrag` in a `std::shared_ptr`, and the four mouse hooks that need it each hold a copy of the pointer. Each workspace then has its own, and it lives as long as the hooks do.

Once the start is remembered, abandoning a drag costs little, and the right press is the natural gesture for it. At the moment `rightPress` ignores the held point, so in the example the point stays at (90, 120, 7) and keeps following the mouse. With the new code the right press sets it back to (40, 50, 7), lets it go, writes a short status text and returns true so that the views are redrawn. It returns before the curve-ending and line-array branches, because one press should not do two things. When no point is held, `rightPress` runs exactly as before.

Abandoning a drag does not remove the snapshot, since `UndoHistory` offers no way to drop its newest step. The next undo then restores a scene equal to the present one, which is harmless. I also leave `ModifiedFlag` set. Putting back its old value could hide a change that some other command made during the drag, and an unnecessary question about saving costs less than lost work.

The remembered start can go stale. Curve coordinates are view pixels at the current zoom, so a zoom during the drag would probably rescale the point, and an undo from the keyboard would replace the scene. That is why the drag also records the last place it wrote. If the point is no longer there, the next real move begins a fresh drag with its own snapshot and start. A right press in that state only lets the point go, because writing back old coordinates could put it somewhere it never was.

An undo may also remove the held curve or shorten it. The present guard only checks that `grabbed_curve` is not negative, so `mouseMove` would write into a slot that is no longer in use. The new lookup checks the curve index against `NurbCount` and the point index against the curve's `count`. When either fails, the move lets go instead of writing.

`voorundo` throws `IoError` when "undo.fil" cannot be written, and its contract says that the command must then not go on. Inside a mouse move this needs care: if the point stayed held, each further move would try again and raise the same error. So I let go of the point in the catch block and rethrow. The coordinates have not been touched by then, and the user sees one failure per press.

Two further paths can leave a stale grab behind. `toolsOffKeepingCurve` turns the flags off but leaves the grabbed indices set, so choosing the edit command again with the button still down would resume the old drag. `deleteAllNurbs` resets `first_pick` and `highlighted` but not the grab. Both now let go as well. `leftPress` also clears the indices explicitly when nothing is found, instead of relying on what `nearestControlPoint` wrote.

For callers, the hook signatures and the public functions stay as they are. The release hook still returns true when a point was held, whether or not it moved, so the redraw after a plain click is unchanged. The coordinates a drag produces are also the same, with the third coordinate kept. What does change is that a drag now writes "undo.fil", and that a right press during a drag has an effect.

Tests should pin down the snapshot count first: none after a press and release, none after a move onto the point's own position, and exactly one after several real moves, with an undo restoring the starting coordinates. A second group should cover the right press: all three coordinates back, the hook returning true, and later moves changing nothing. It is also worth checking that `editNurbPoints` during a drag leaves `grabbed_curve` at -1, and that a failed snapshot leaves the point in place and no longer held.

@@ -1,5 +1,7 @@
 // ops/array_curve_tools.cpp: the array and curve tools' steps in the view mouse.
 #include "ops/array_curve_tools.h"
+
+#include <memory>
 
 #include "edit/tool_modes.h"
 #include "files/undo.h"
@@ -18,6 +20,29 @@
 Host& hostOf(Workspace& ws) {
   static NullHost quiet;
   return ws.host ? *ws.host : quiet;
+}
+
+// One drag of a control point by the edit tool. Which point is held stands in CurveSettings; this
+// is what it takes to make the drag one undoable change and to put the point back.
+struct PointDrag {
+  bool moved = false;  // the point was moved: the snapshot is taken, `start` and `last` are set
+  Point3 start;        // where the point was before the first move
+  Point3 last;         // where the latest move put it
+};
+
+// The edit tool holds no control point any more; the point stays where it is.
+void letGo(CurveSettings& c) {
+  c.grabbed_curve = -1;
+  c.grabbed_point = -1;
+}
+
+// The control point the edit tool holds, or null when it holds none. The indices are checked
+// against the scene because an undo during the drag may have taken the curve or the point away.
+FaceCorner* heldPoint(Scene& scene, const CurveSettings& c) {
+  if (c.grabbed_curve < 0 || c.grabbed_curve >= scene.NurbCount) return nullptr;
+  NurbSurface& curve = scene.surface(c.grabbed_curve);
+  if (c.grabbed_point < 0 || c.grabbed_point >= curve.count) return nullptr;
+  return &curve.points[c.grabbed_point];
 }
 
 void clearClicks(ToolState& t) {
@@ -37,6 +62,9 @@
   allesfout(ws.tools, scene);
   scene.surface(last).count = kept;
   ws.tools.ToolMode = ModeNone;
+  // A command chosen with the mouse button still down ends the drag, so that the edit tool does
+  // not take it up again when it is switched on.
+  letGo(ws.array_curves.curves);
 }
 
 // Returns true only when the array was built. Clicks before ClickStage reaches 2 collect the
@@ -81,7 +109,77 @@
   image.pen = {};
 }
 
-bool rightPress(Workspace& ws) {
+// Whether the held point is still where the drag last put it. It is not before the first move, nor
+// after an undo or a zoom during the drag; `start` says nothing about the point then.
+bool dragIsCurrent(const PointDrag& drag, const FaceCorner& held) {
+  return drag.moved && held.x == drag.last.x && held.y == drag.last.y && held.z == drag.last.z;
+}
+
+// The undo snapshot, taken while the point is still in its old place. When it cannot be written the
+// point is let go, so that the error comes once and not again at every further move.
+void beginDrag(Workspace& ws, PointDrag& drag, const FaceCorner& held) {
+  try {
+    voorundo(ws.scene);
+  } catch (...) {
+    letGo(ws.array_curves.curves);
+    throw;
+  }
+  drag.start = drag.last = held.point();
+  drag.moved = true;
+}
+
+// Moves the held control point to the mouse.
+void dragPoint(Workspace& ws, PointDrag& drag, View view, int x, int y) {
+  CurveSettings& c = ws.array_curves.curves;
+  Scene& scene = ws.scene;
+  FaceCorner* held = heldPoint(scene, c);
+  if (held == nullptr) {
+    letGo(c);
+    return;
+  }
+  const ViewAxes axes = viewAxes(view);
+  const float column = static_cast<float>(x);
+  const float row = static_cast<float>(y);
+  // A move that leaves the point where it is changes nothing and takes no snapshot.
+  if (axisOf(*held, axes.column) == column && axisOf(*held, axes.row) == row) return;
+  if (!dragIsCurrent(drag, *held)) beginDrag(ws, drag, *held);
+  // The old curve is drawn again not-xor, which takes it away, then the moved one.
+  drawCurve(scene, c.grabbed_curve, c, ws.frame.images, PenMode::NotXor, false);
+  // Only the view's two screen axes are set from the mouse; the point's third coordinate is kept.
+  setAxis(*held, axes.column, column);
+  setAxis(*held, axes.row, row);
+  drag.last = held->point();
+  drawCurve(scene, c.grabbed_curve, c, ws.frame.images, PenMode::NotXor, false);
+}
+
+// Gives the drag up: the point goes back to where it started and is let go. Returns false when no
+// point is held. The snapshot and ModifiedFlag stay, as another command may have run meanwhile.
+bool cancelDrag(Workspace& ws, PointDrag& drag) {
+  CurveSettings& c = ws.array_curves.curves;
+  FaceCorner* held = heldPoint(ws.scene, c);
+  if (held == nullptr) return false;
+  if (dragIsCurrent(drag, *held)) {
+    held->setPoint(drag.start);
+    ws.array_curves.status = "The control point is back where it was";
+  }
+  letGo(c);
+  drag = {};
+  return true;
+}
+
+// Returns true only when a control point was held, moved or not; the grab is cleared on every
+// release.
+bool releasePoint(Workspace& ws, PointDrag& drag) {
+  CurveSettings& c = ws.array_curves.curves;
+  const bool held = c.grabbed_curve >= 0;
+  letGo(c);
+  drag = {};
+  return held;
+}
+
+bool rightPress(Workspace& ws, PointDrag& drag) {
+  // During a drag the press only gives the drag up.
+  if (cancelDrag(ws, drag)) return true;
   ToolState& t = ws.tools;
   bool redraw = false;
   // A curve being drawn is ended by any right press, whatever the tool mode.
@@ -103,32 +201,25 @@
   return redraw;
 }
 
-bool leftPress(Workspace& ws, View view, int x, int y) {
+bool leftPress(Workspace& ws, PointDrag& drag, View view, int x, int y) {
   CurveSettings& c = ws.array_curves.curves;
   if (!ws.tools.flags.nurbEditOn) return false;
-  // The `true` passed here differs from the `false` the connect tool passes; when nothing is
-  // found, grabbed_curve is left to whatever nearestControlPoint wrote, and mouseMove drags only
-  // when it is non-negative.
+  // The press only picks the point; the snapshot waits for the first move that changes it.
+  drag = {};
+  // The `true` passed here, selected points only, differs from the `false` the connect tool passes.
   if (!nearestControlPoint(ws.scene, view, static_cast<float>(x), static_cast<float>(y), true,
                            c.grabbed_curve, c.grabbed_point)) {
+    letGo(c);
     ws.array_curves.status = "Select the nurbs whose control points you want to move";
   }
   return false;
 }
 
-void mouseMove(Workspace& ws, View view, int x, int y) {
+void mouseMove(Workspace& ws, PointDrag& drag, View view, int x, int y) {
   CurveSettings& c = ws.array_curves.curves;
   Scene& scene = ws.scene;
   if (ws.tools.flags.nurbEditOn && ws.tools.ButtonDown && c.grabbed_curve >= 0) {
-    // The old curve is drawn again not-xor, which takes it away, then the moved one.
-    drawCurve(scene, c.grabbed_curve, c, ws.frame.images, PenMode::NotXor, false);
-    FaceCorner& p = scene.surface(c.grabbed_curve).points[c.grabbed_point];
-    const ViewAxes axes = viewAxes(view);
-    // Only the view's two screen axes are set from the mouse; the point's third coordinate is
-    // kept.
-    setAxis(p, axes.column, static_cast<float>(x));
-    setAxis(p, axes.row, static_cast<float>(y));
-    drawCurve(scene, c.grabbed_curve, c, ws.frame.images, PenMode::NotXor, false);
+    dragPoint(ws, drag, view, x, y);
   }
   if (ws.tools.flags.nurbConnectOn) {
     int curve = -1, point = -1;
@@ -180,9 +271,11 @@
 
 }  // namespace
 
-// Each hook captures the workspace by reference, so the workspace must outlive the hooks.
+// Each hook captures the workspace by reference, so the workspace must outlive the hooks. The drag
+// of a control point is owned by the hooks that share it, one for each workspace.
 void installArrayAndCurveTools(Workspace& ws) {
   ClickHooks& h = ws.click_hooks;
+  const auto drag = std::make_shared<PointDrag>();
   h.arrayClick = [&ws](View view, float a, float b, float) { return arrayClick(ws, view, a, b); };
   h.nurbDraw = [&ws](View view, float a, float b, float) {
     if (!addCurvePoint(ws.scene, view, a, b, ws.views.CentrePoint)) {
@@ -197,20 +290,13 @@
   h.nurbArrayClick = [&ws](View view, float a, float b, float) {
     return nurbArrayClick(ws, view, a, b);
   };
-  h.rightPress = [&ws](View, int, int) { return rightPress(ws); };
-  h.leftPress = [&ws](View view, int x, int y) { return leftPress(ws, view, x, y); };
-  h.mouseMove = [&ws](View view, int x, int y) {
-    mouseMove(ws, view, x, y);
+  h.rightPress = [&ws, drag](View, int, int) { return rightPress(ws, *drag); };
+  h.leftPress = [&ws, drag](View view, int x, int y) { return leftPress(ws, *drag, view, x, y); };
+  h.mouseMove = [&ws, drag](View view, int x, int y) {
+    mouseMove(ws, *drag, view, x, y);
     return false;
   };
-  h.release = [&ws](View, int, int) {
-    CurveSettings& c = ws.array_curves.curves;
-    // Returns true only when a control point was being dragged; the grab is cleared on every
-    // release.
-    const bool held = c.grabbed_curve >= 0;
-    c.grabbed_curve = c.grabbed_point = -1;
-    return held;
-  };
+  h.release = [&ws, drag](View, int, int) { return releasePoint(ws, *drag); };
   ws.hooks.curves = [&ws] {
     CurveSettings& c = ws.array_curves.curves;
     if (!ws.tools.flags.nurbConnectOn) c.highlighted = -1;  // only the connect tool highlights
@@ -270,8 +356,9 @@
 
 void deleteAllNurbs(Workspace& ws) {
   deleteAllCurves(ws.scene);
-  // The picks are reset so they do not name curves that were deleted.
+  // The picks and the held point are reset so they do not name curves that were deleted.
   ws.array_curves.curves.first_pick = ws.array_curves.curves.highlighted = -1;
+  letGo(ws.array_curves.curves);
 }
 
 void selectAllNurbs(Workspace& ws, bool selected) {
